Ice in a frozen game changes without leaving a trace. When a drawn thickness is lowered, when fewer cells are frozen than requested, when a correct number melts a layer, or when a stranded cell thaws, nothing reaches the game log, so odd ice on a board cannot be explained afterwards. Repairs to stored ice are lost if the caller passes no log sink, and a dropped duplicate does not show that its thickness differed. Please make these events readable in the game log. Game results, random draws and the texts a sink receives must stay the same.

The ice rules change state in four situations: drawing, melting, thawing and mending stored data. Only the last of these says anything today, and only through the `LogSink` that the caller hands in. If a player has a frozen cell that looks too thin, or one that opened by itself, the log holds nothing to compare the board with. The functions already know the reason at the moment they act, so that is where I want to record it.

Drawing loses the most information. The loop overwrites `cell.frozenState` with `std::clamp(MeltersOf(...), 1, cell.frozenState)`, so both the drawn thickness and the melter count are gone once the statement has run. I keep the two values in `drawn` and `melters`, apply the same clamp to them, and log whenever `melters < drawn`. The arithmetic does not change: the value, the lower limit of 1 and the upper limit are the ones used now.

Take a cell at (0, 0) drawn with 3 layers that has one open cell to solve in its lines. Under the present code it silently ends with 1 layer. With the new code it still ends with 1, and the log says "Ice: (0, 0) drawn with 3 layers, kept 1; open cells in its row and column: 1". A cell with 3 melters and 3 layers produces no line of its own, because nothing was cut.

The condition compares `melters` with `drawn` rather than the final state with `drawn`, and the difference matters for one case. A cell drawn with 1 layer and no melter keeps its 1 layer, so a comparison of thickness before and after would miss it. Yet it is a cell that no open cell can melt at the start of the game, which is exactly what someone reading the log wants to know. Since 0 is less than 1, it is reported.

After the loop I add a summary with the number of frozen cells, the number of cells to solve and the total layers. The total of cells to solve comes from `ice.size() + free.size()`, because each drawn cell leaves the pool. If fewer cells are frozen than `count`, a warning comes first: asking for 14 with 10 to solve gives "Ice: 14 cells asked for, but there are only 10 to solve". Returning fewer cells is allowed behaviour, so this remains a message and not a failure. No call to `random` is added, so a seeded game draws the same ice.

For melting, one line per correct number reads better than one line per cell, because a single number can touch several cells. With a number at (4, 7) and ice at (4, 2) with 3 layers and at (0, 7) with 1, the function returns indices 0 and 1 today and leaves 2 and 0 layers. It still does, and now also writes "Ice: (4, 7) melts (4, 2) 3 -> 2, (0, 7) 1 -> 0". I can rebuild the earlier thickness as `left + 1`, since every index in `melted` has lost exactly one layer.

Melting runs during play, so I build that text only when `melted` is not empty and `Logger::Enabled()` is true. `Logger::Info` joins its arguments before it passes them on, so checking first avoids the string work when logging is off. A number that touches no ice writes nothing; otherwise ordinary moves would fill the log with lines that carry no news. The other messages are rare enough that I pass their pieces straight to the logger.

Thawing needs its message before the state is set to 0, because the interesting number is how much ice was still there. A stranded cell at (0, 1) with 2 layers becomes 0 as it does now, and the log gives the reason: no open cell in its row and column, thawed from 2 to 0 layers. That also lets a reader tell a thaw apart from an ordinary melt, which the final state of 0 alone cannot do.

In `ClampStored`, `report` only calls `log` when a sink is set, so an empty sink discards the mend. I send the line to `Logger::Warning` in that case. I do not send it to both places when a sink exists, because the sink that the game passes probably ends in the same log and each line would then appear twice. The texts and the number of calls a sink receives stay as they are, which matters because existing tests collect those lines.

The duplicate message names the cell but not the thickness that is thrown away. I switch from `std::any_of` to `std::find_if` with the same position test, which gives me the kept entry to compare with. If (2, 5) is stored with 1 layer and then with 3, the first is still kept, and a further warning in the game log gives thickness 3 for the dropped copy and 1 for the kept one. Two identical copies trigger no such warning. The kept value is the one after any clamping, so the message describes what the game will actually use.

At the end I write one total if anything was mended. Each entry is reported at most once: a dropped entry leaves the loop at `continue`, and a clamped one is kept. The number of drops is therefore the difference in size between `ice` and `kept`, and the remaining mends are clamps. This has to be worked out before `kept` is moved into `ice`. Both the new messages and the old ones need a cell position as text, so I move that formatting into `Where`, and the local `where` calls it with `c.col` and `c.row`, which keeps the "(col, row)" form.

Tests can read the new lines through `Logger::AddSink`. They should pin down a cut thickness, a single layer with no melters, a shortage of cells, a melt across two lines, a thaw, and mends made with an empty `LogSink`. They should also confirm that a given sink gets the same lines as before. The build needs `Logger` linked wherever these rules are linked; this is probably already so, because the JSON record header that `CellFrozen` relies on uses it, but it still has to be checked for the test target.

@@ -3,11 +3,15 @@
  * index and row the second, so col is compared with x and with the board's own row. DrawIce places
  * the ice, MeltAfterCorrectNumber takes layers off, and ThawStranded frees cells that no open cell
  * can reach. Thawed cells stay in the list with a state of 0, so the indices returned keep
- * pointing at the same entries.
+ * pointing at the same entries. The drawing, melting, thawing and mending of ice also go to the
+ * game log, so that the ice on a board can be explained afterwards.
  */
 #include "variants/FrozenIceRules.h"
 
 #include <algorithm>
+#include <string>
+
+#include "engine/core/Logger.h"
 
 namespace {
 
@@ -17,8 +21,14 @@
     return (cell.col == x) != (cell.row == y);  // same row or column, not the cell itself
 }
 
+// A position as the log lines show it, first board index first: col 2 and row 5 give "(2, 5)".
+std::string Where(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 }  // namespace
 
+using engine::Logger;
 using SudokuBoardCreator::BoardGeometry;
 
 // Counts the other cells in the row and column of (x, y) that pass the test. The two lines cross
@@ -53,8 +63,22 @@
     // Thickness is cut only after all the ice is placed, since each cell's melters depend on where
     // the rest lies. With 2 melters, 3 layers become 2; with none, 1 remains. No state falls to 0
     // here, so the order of the cells does not affect the result.
-    for (CellFrozen& cell : ice)
-        cell.frozenState = std::clamp(MeltersOf(toSolve, board, ice, cell.col, cell.row), 1, cell.frozenState);
+    int layers = 0;
+    for (CellFrozen& cell : ice) {
+        const int drawn = cell.frozenState;
+        const int melters = MeltersOf(toSolve, board, ice, cell.col, cell.row);
+        cell.frozenState = std::clamp(melters, 1, drawn);
+        layers += cell.frozenState;
+        // A single layer without melters is not cut, but it is logged too: no open cell can melt it.
+        if (melters < drawn)
+            Logger::Info("Ice: ", Where(cell.col, cell.row), " drawn with ", drawn, " layers, kept ", cell.frozenState,
+                         "; open cells in its row and column: ", melters);
+    }
+    // Each drawn cell left the pool, so the ice and the pool add up to the cells to solve.
+    const std::size_t candidates = ice.size() + free.size();
+    if (static_cast<int>(ice.size()) < count)
+        Logger::Warning("Ice: ", count, " cells asked for, but there are only ", candidates, " to solve");
+    Logger::Info("Ice: froze ", ice.size(), " of ", candidates, " cells to solve, ", layers, " layers in all");
     return ice;
 }
 
@@ -73,6 +97,19 @@
         --ice[i].frozenState;
         melted.push_back(i);
     }
+    // One line for the whole number, built only when there is something to say and a log to say it in.
+    if (!melted.empty() && Logger::Enabled()) {
+        std::string line = "Ice: " + Where(x, y) + " melts";
+        const char* separator = " ";
+        for (int i : melted) {
+            // Each melted entry has lost exactly one layer.
+            const int left = ice[i].frozenState;
+            line += separator + Where(ice[i].col, ice[i].row) + " " + std::to_string(left + 1) + " -> " +
+                    std::to_string(left);
+            separator = ", ";
+        }
+        Logger::Info(line);
+    }
     return melted;
 }
 
@@ -86,6 +123,9 @@
     // which keeps its ice.
     for (int i = 0; i < static_cast<int>(ice.size()); ++i) {
         if (ice[i].frozenState <= 0 || CountInLines(board, ice[i].col, ice[i].row, open) > 0) continue;
+        // Logged before the state is cleared, to show how much ice was still there.
+        Logger::Info("Ice: ", Where(ice[i].col, ice[i].row), " has no open cell in its row and column; thawed from ",
+                     ice[i].frozenState, " to 0 layers");
         ice[i].frozenState = 0;
         thawed.push_back(i);
     }
@@ -94,10 +134,17 @@
 
 void FrozenIceRules::ClampStored(std::vector<CellFrozen>& ice, const std::vector<bool>& toSolve,
                                  const BoardGeometry& board, int maxThickness, const LogSink& log) {
+    int mends = 0;
+    // Without a sink the line goes to the game log, so no mend is lost. With one it goes there
+    // alone, as the sink may well end in the same log.
     auto report = [&](const std::string& line) {
-        if (log) log(line);
+        ++mends;
+        if (log)
+            log(line);
+        else
+            Logger::Warning(line);
     };
-    auto where = [](const CellFrozen& c) { return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")"; };
+    auto where = [](const CellFrozen& c) { return Where(c.col, c.row); };
     // Distinct cells to solve only, so never more frozen cells than cells to solve.
     std::vector<CellFrozen> kept;
     for (CellFrozen cell : ice) {
@@ -107,8 +154,14 @@
             continue;
         }
         // Only positions are compared; a later duplicate is dropped even if its thickness differs.
-        if (std::any_of(kept.begin(), kept.end(), [&](const CellFrozen& k) { return k.col == cell.col && k.row == cell.row; })) {
+        const auto first = std::find_if(kept.begin(), kept.end(), [&](const CellFrozen& k) {
+            return k.col == cell.col && k.row == cell.row;
+        });
+        if (first != kept.end()) {
             report("Frozen cell " + where(cell) + " is stored twice; the first is kept");
+            if (first->frozenState != cell.frozenState)
+                Logger::Warning("Ice: the dropped copy of ", where(cell), " has thickness ", cell.frozenState,
+                                ", the kept one ", first->frozenState);
             continue;
         }
         // 0 is a valid state, so cells already thawed when the game was saved are kept.
@@ -120,6 +173,11 @@
         }
         kept.push_back(cell);
     }
+    // Each stored cell is mended at most once, so the mends that dropped nothing are clamps.
+    if (mends > 0) {
+        const int dropped = static_cast<int>(ice.size() - kept.size());
+        Logger::Warning("Ice: of ", ice.size(), " stored cells, ", dropped, " dropped and ", mends - dropped, " clamped");
+    }
     ice = std::move(kept);
 }
 
